When the small-frame F2 test goes wrong outside the search itself, its result misleads. A map or script file that cannot be written goes unnoticed, a run that leaves no after.txt is described as "back at the menu", and a run ended by a signal reports only status -1. A missing bundled dip table skips the test, so an incomplete checkout looks healthy. Make each of these fail with a message that names the real cause, still try the second map when the first cannot be prepared, and leave no temporary folder behind when a case stops early.

The test prepares a folder with a blank map, a link to the dip table and a script, runs the program there and looks for the F2 heading in after.txt. The checks on the run are sound, but the steps around them hide their own failures. Both map.esp and s.qvs are written through temporary std::ofstream objects whose state nobody reads. If the temporary directory is full, the stream fails quietly and the program starts with a missing or truncated input. Whatever the test then reports is about the program, although the fault lies in the preparation.

The final check has a similar problem. readText returns an empty string for a file that does not exist, so a run that ends before the script's text command gives text == "". The find call then returns npos, and the test prints "back at the menu:" followed by nothing. That message claims something about a screen which was never saved. With the new lines, the same run fails with a statement that the program left no after.txt, followed by what the program printed. If after.txt exists but lacks the heading, the message says so and shows the content, without guessing which screen it is.

The status check also loses information. ProcessOutcome sets status to -1 when a signal ended the run and keeps the number in signal. For a run ended by SIGSEGV on Linux, the present check shows -1 against 0 together with the output, and a crash that prints nothing leaves no further clue. Adding outcome.signal to the message shows signal 11 in that case. An ordinary non-zero exit shows signal 0, which tells the two apart.

For the files I want one small helper that writes, closes and then tests the stream. Closing before the test matters, because a short file such as this map can sit in the buffer until then, and a full disk would only show up at the flush. The helper returns bool and records the failure with ADD_FAILURE, which is how outsideSourceTree and bundledDataPresent already behave. An ASSERT inside a void helper would only leave the helper, and the loop would carry on to run the program. With a bool, the loop can continue to the next case, so a failed preparation for the FN31PR map does not hide the result for the FQ50AA map.

Leaving a case early makes the cleanup at the end of the loop body unreliable. It already is today: if create_symlink throws, the last remove_all never runs and the folder stays in the temporary directory. testsupport::makeTempDir fits here, since it empties the folder on each call and its parent is removed when the process ends. Both cases can therefore share one name, and the second does not see the first one's after.txt. I leave create_symlink in its throwing form, because GoogleTest by default reports the exception text, which for a filesystem error normally includes the paths.

The missing dip table is a deliberate change of result. At present the test calls GTEST_SKIP, while the support code for bundled data states that a broken checkout must not pass as skipped. I make it an assertion that names the file. I do not use bundledDataPresent for this, because it also demands maps such as europe.esp, which this test does not touch. On a complete checkout nothing changes, but a checkout without magdipv2.dat now turns red.

The checks on timedOut, on status and on the heading all stay, and a missing after.txt still fails as it did before. The map bytes and the script text are the same as now, so the program receives the same input. The existing two cases pin down the successful path. The new messages can be checked by hand, for example by pointing TMPDIR at a full file system or by taking the text command out of the script. I do not think a separate test for these failure branches is worth its machinery.

@@ -17,21 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// A map file with the given edges and a blank picture.
-void writeBlankMap(const fs::path& path, int top, int bottom, int left, int right) {
+// Writes `content` to `path`. Fails the test (it goes on) when that does not
+// work, so that a bad input file is not taken for a fault of the program.
+bool writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    ADD_FAILURE() << "could not write the test's input file " << path.string();
+    return false;
+}
+
+// A map file with the given edges and a blank picture; false when not written.
+bool writeBlankMap(const fs::path& path, int top, int bottom, int left, int right) {
     std::vector<std::uint8_t> bytes;
     for (const int value : {top, bottom, left, right, 0, 0}) {
         bytes.push_back(bytes.empty() ? '9' : 0);
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    return writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(SmallFrames, F2OnAOneDegreeMapEndsAtOnce) {
     const fs::path bundled = QUORVANE_DATA_DIR;
-    if (!fs::exists(bundled / "magdipv2.dat")) GTEST_SKIP() << "no bundled dip table";
+    ASSERT_TRUE(fs::exists(bundled / "magdipv2.dat"))
+        << "the bundled dip table " << (bundled / "magdipv2.dat").string() << " is missing: the checkout is incomplete";
     struct Case {
         const char* what;
         int top, bottom, left, right;
@@ -45,21 +56,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = fs::temp_directory_path() / ("quorvane-smallframe-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        writeBlankMap(dir / "map.esp", c.top, c.bottom, c.left, c.right);
+        // Emptied for each case, and removed at the end however a case ends.
+        const fs::path dir = testsupport::makeTempDir("smallframe");
         fs::create_symlink(bundled / "magdipv2.dat", dir / "magdipv2.dat");
-        std::ofstream(dir / "s.qvs") << c.keys << "key k\nkey F2\ntype " << c.first << "\nenter\ntype " << c.second
-                                     << "\nenter\ntext after.txt\n";
+        const std::string script = std::string(c.keys) + "key k\nkey F2\ntype " + c.first + "\nenter\ntype " +
+                                   c.second + "\nenter\ntext after.txt\n";
+        if (!writeBlankMap(dir / "map.esp", c.top, c.bottom, c.left, c.right)) continue;
+        if (!writeFile(dir / "s.qvs", script)) continue;
         // The guard is far above what the search takes once cut to the map
         // (well under a second), and far below what the whole box took.
         const auto outcome = testsupport::runProgramIn(dir, "--field table --script s.qvs", 60);
         EXPECT_FALSE(outcome.timedOut);
-        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(outcome.status, 0) << "signal " << outcome.signal << "; the program printed:\n" << outcome.output;
+        if (!fs::exists(dir / "after.txt")) {
+            ADD_FAILURE() << "the program left no after.txt; it printed:\n" << outcome.output;
+            continue;
+        }
         const std::string text = testsupport::readText(dir / "after.txt");
-        EXPECT_NE(text.find("F2: FAI Path Analysis"), std::string::npos) << "back at the menu:\n" << text;
-        fs::remove_all(dir);
+        EXPECT_NE(text.find("F2: FAI Path Analysis"), std::string::npos)
+            << "after.txt lacks the heading of F2; it holds:\n" << text;
     }
 }
 
